Only int 21h function 0Bh acts on a noted Ctrl+C, Ctrl+Break or SIGINT. A DOS program that writes files or polls other services without asking for console status gets no int 23h from those calls. DOS has a BREAK setting for this, but function 33h is rejected as an invalid function. Please support reading it (AL=0), setting it (AL=1) and exchanging it (AL=2), with the value in DL. While it is on, other int 21h calls should act on a waiting break before doing their work, except 33h itself and the program-ending calls 00h and 4Ch. It should be off after a reset.

A break is noted in three places: `break_noted`, `break_signalled` and the BIOS's own note, which `bios_clear_break` takes back. Among the int 21h services, `int21_console_status` is the one that turns such a note into int 23h. The other services in the dispatch go straight to their work. A program that spends its time in function 40h, for example, can be called again and again with a break waiting, and none of those calls raises vector 23h.

DOS answers this need with its BREAK setting, which a program reads and changes through function 33h. Here 33h has no case in the switch, so it reaches `int21_unsupported` and fails with `DOS_INVALID_FUNCTION`. A program that asks for wider break checking is therefore refused. I want to provide the setting itself and not simply check for breaks in every call, because unconditional checking would change when int 23h arrives for programs that never asked for it. With the setting off by default, those programs keep the timing they have now.

The sequence that consumes a break already exists inside `int21_console_status`: clear the three notes, copy the registers, raise 0x23 on the copy. I move it into `act_on_break`, so that function 0Bh and the new check share one definition. Function 0Bh still does the same steps in the same order, and then sets AL from `bios_key_waiting`. Clearing the notes before raising the interrupt matters more now: a handler at vector 23h may itself call int 21h while the setting is on, and the same break must not start the handler a second time.

The check belongs in `int21_handler`, after `serve_guest_call` and the existing stop test, and before the switch. `serve_guest_call` is probably where a pending key gets delivered, so a Ctrl+C that arrives there can be acted on in the same call. Putting the check into each service would repeat it many times and would be easy to forget when a new service is added. A single predicate, `checks_break_first`, keeps the exceptions together.

There are four exceptions. Function 33h does not check, so a program can turn the setting off even while a break waits, without int 23h firing first. Functions 00h and 4Ch do not check, because the program is ending anyway and should keep the status it asked for. Function 0Bh is left out only because it already calls `act_on_break` by itself, whatever the setting is.

After the break has been raised there are two outcomes. A program's own handler may return, and then the service goes on with the caller's registers, since the handler worked on a copy. The default handler ends the program; under a stop hook that request returns to us, so I test `machine_stop_requested` once more before the switch. Without that test, a write could still go out after the program was told to end. I expect the end of a .COM program's run to set the same stop request, but that still has to be checked in the code that runs it.

Take a guest that calls int 21h with AX=3301h and DL=1, and then, with a break waiting, calls AH=40h. Under the present lines the first call fails with the invalid function error, and the second one writes its bytes while the break stays noted. Under the new lines the first call turns the setting on, and the second one clears the break and raises int 23h first. With the default handler the write does not happen; with a handler that returns, it does. If the guest makes the AH=40h call without turning the setting on, it writes just as it does today.

For the subfunctions, AX=3300h answers 0 or 1 in DL, and AX=3302h with DL=0 while the setting is on answers DL=1 and leaves it off. Any non-zero DL counts as on. Other AL values still go to `int21_unsupported`, so their result does not change. The three supported forms leave the carry flag as the caller had it, as `int21_get_version` does.

`dos_reset` has to turn the setting off along with the pending break, or one machine run would leak it into the next. I do not reset it when a program ends, because it is a setting of DOS and not of the program. The comment above `on_sigint` also needs a small correction: asking for the console is no longer the only way to have DOS act on the first SIGINT.

A test should pin down that the setting reads 0 after a reset, that setting and exchanging it give the values above, and that a noted break reaches a handler at vector 23h exactly once during an ordinary call with the setting on. It should also check that the break stays pending across 33h, that 4Ch keeps its status, and that with the setting off a call such as 30h leaves the break noted.

@@ -20,8 +20,12 @@
 bool break_noted = false;
 volatile std::sig_atomic_t break_signalled = 0;
 
+// DOS's BREAK setting (function 33h). Off: only console status acts on a
+// noted break. On: other services act on one too, before they start.
+bool extended_break_checking = false;
+
 // The first SIGINT only notes a break; the handler then falls back to the
-// default, so a second one ends a program that never asks DOS for the console.
+// default, so a second one ends a program that never has DOS act on the first.
 void on_sigint(int) { break_signalled = 1; }
 
 }  // namespace
@@ -84,14 +88,20 @@
     machine_set_interrupts_enabled(interrupts);
 }
 
+// Acts on a noted break, if there is one: the note is cleared first, then
+// vector 23h is called with a copy of the caller's registers, so that a
+// handler that returns leaves the caller's as they were.
+void act_on_break(const CpuState& cpu) {
+    if (!dos_break_pending()) return;
+    break_noted = false;
+    break_signalled = 0;
+    bios_clear_break();
+    CpuState break_registers = cpu;
+    cpu_raise_interrupt(0x23, break_registers);
+}
+
 void int21_console_status(CpuState& cpu) {
-    if (dos_break_pending()) {
-        break_noted = false;
-        break_signalled = 0;
-        bios_clear_break();
-        CpuState break_registers = cpu;
-        cpu_raise_interrupt(0x23, break_registers);
-    }
+    act_on_break(cpu);
     set_al(cpu, bios_key_waiting() ? 0xFF : 0x00);
 }
 
@@ -111,14 +121,46 @@
 
 void int21_unsupported(CpuState& cpu) { dos_fail(cpu, DOS_INVALID_FUNCTION); }
 
+// The BREAK setting, 0 (off) or 1 (on) in DL: AL 0 reads it, AL 1 sets it,
+// AL 2 sets it and answers the setting it replaced.
+void int21_break_setting(CpuState& cpu) {
+    const uint8_t current = extended_break_checking ? 1 : 0;
+    const bool wanted = reg8(cpu, DL) != 0;
+    switch (al(cpu)) {
+    case 0x00: set_reg8(cpu, DL, current); break;
+    case 0x01: extended_break_checking = wanted; break;
+    case 0x02:
+        extended_break_checking = wanted;
+        set_reg8(cpu, DL, current);
+        break;
+    default: int21_unsupported(cpu); break;
+    }
+}
+
+// Whether a service acts on a noted break before it starts. Function 33h
+// never does, so that a program can turn the setting off with a break
+// waiting; 00h and 4Ch end the program with their own status; 0Bh acts on
+// the break itself, whatever the setting.
+bool checks_break_first(uint8_t function) {
+    switch (function) {
+    case 0x00: case 0x0B: case 0x33: case 0x4C: return false;
+    default: return extended_break_checking;
+    }
+}
+
 void int21_handler(CpuState& cpu) {
     serve_guest_call(cpu);
     if (machine_stop_requested()) return;
+    if (checks_break_first(ah(cpu))) {
+        act_on_break(cpu);
+        if (machine_stop_requested()) return;
+    }
     switch (ah(cpu)) {
     case 0x00: int21_terminate(cpu); break;
     case 0x0B: int21_console_status(cpu); break;
     case 0x25: int21_set_vector(cpu); break;
     case 0x30: int21_get_version(cpu); break;
+    case 0x33: int21_break_setting(cpu); break;
     case 0x35: int21_get_vector(cpu); break;
     case 0x3D: int21_open_file(cpu); break;
     case 0x3E: int21_close_file(cpu); break;
@@ -141,6 +183,7 @@
     set_interrupt_vector(0x23, native_handler_address(int23_end_program));
     dos_srand(1);
     dos_close_files();
+    extended_break_checking = false;
     break_noted = false;
     break_signalled = 0;
 }
